`SelectFont` is hard to follow and risky to change. One body measures the em, works out weight, slant and writing direction, records them in the device record, and computes and sends the sizes for two kinds of font. The numbers that depend on the printer resolution are spread over several nested conditionals, so checking what 400 dpi gives means reading them all.

Restructure it so that each of these concerns can be read on its own and the values for a resolution stand together. The printer must receive the same commands in the same order, and the device record must end up with the same contents.

`SelectFont` turns a text request into printer font commands, and most of it is one straight body. It reads the transform and measures an em, derives bold, italic, double-byte and vertical from two sets of metrics, updates the mode word, sends the font id, and then goes into one of two long branches that compute and send sizes. Each step is simple, but the locals of all of them live in the same scope. A reader who only wants the single-byte sizes still has to work out which of `height`, `width`, `side`, `base`, `vertical` and `dpi` matter there.

The resolution numbers are the clearest symptom. `IsFineResolution` covers 600 and 300 dpi, `IsMiddleResolution` covers 400 and 200, and everything else falls through. That three-way choice is written out four times: once in `OcrBAscent`, once for `factor`, once for `wk` and once for `hk`. What 400 dpi means, namely 600, 4000, 5400 and 54, can only be assembled by reading all four conditionals.

I want one record per resolution class instead. `ResolutionScale` holds the double-byte factor, the two single-byte factors and the OCR-B ascent, and `ScaleOfResolution` picks the record. The fine class is 900, 6000, 8000 and 80, the middle class is 600, 4000, 5400 and 54, and the remaining class is 360, 2400, 3200 and 32. The set of resolutions in each class does not move, and an unexpected value still lands in the last class.

It is tempting to drop the OCR-B ascent from that record, because it can be derived. A size of 120 with the fine height factor gives 120 x 8000 / 1200 = 800, which rounds to 80, and the other two classes give 54 and 32 in the same way. That only holds while the size is forced to `kOcrSize`, which requires a zoom of 100. At another zoom the height comes from the transform, while the ascent stays at the fixed number. So the ascent remains a value of its own.

The size formula is also repeated four times: multiply by the factor, divide by 108 or 1200, add 5, divide by 10, and limit the result. `PrinterSize` takes over the whole calculation, including the limit that `Limited` applies today. I keep the 64-bit product and the order of the divisions, so the first division still truncates before the 5 is added, and the calculation reads as it does today.

Measuring the em becomes `MeasureEm`. It fetches the matrix, stores it in `Text.xfFont`, and fills an `EmExtent` with the side vector and the two point sizes. The side vector has to survive because the double-byte ascent is taken from it. The base vector is needed for the width alone, so it stays local. The em and the point factor k remain in `SelectFont`, since they depend on the substitution and not on the transform.

The order around failure matters here. Today `SelectFont` returns `FALSE` when the transform cannot be read, before `iEscapement` is assigned. I therefore move the choice of k above the measurement and call `FontEscapement` only after `MeasureEm` succeeds. If the escapement came first, a failed call would overwrite the old value in the record, which it does not do now.

The font's properties go into `FontTraits`, built by `TraitsOf` from the font object and the two metrics blocks. Weight and slant may come from the TrueType metrics when a Shift-JIS face is substituted, whereas the double-byte and `'@'` tests always look at the printer font. Keeping both parameters makes that distinction visible. `TraitsOf` only computes. Writing to the device record is left to `RecordTraits`, so the calculation has no side effects.

`RecordTraits` has one asymmetry that I must not tidy away. `HorizontalDoubleByte` is set or cleared on each printer font, but `fVerticalRun` is only ever set to 1, for a vertical font. Some other part of the text output probably resets it, so clearing it here could end a run early. The new function keeps the one-way assignment, and its comment says so.

`singleSized` stays a local of `SelectFont` and does not become a trait. It depends on the code name in the text state through `IsOcrK`, not only on the metrics, and it decides both the font id opcode and the size branch. OCR-K is a double-byte font that is sent as a single-byte one, so `doubleByte` and `singleSized` can both be true. Folding one into the other would be wrong.

The double-byte branch is where the present code is hardest to read, because it swaps width and height in two places. With point sizes of 100 wide and 120 high at 600 dpi, the printer sizes are 83 and 100. At zoom 100 a horizontal font sends 100 with C5 and 83 with C6, and stores 83 and 100 in `awSize[2]` and `awSize[3]`. A vertical font sends 83 and 100, and stores 100 and 83. So C5 always carries what `awSize[3]` holds before zoom, and C6 what `awSize[2]` holds. `SendDoubleByteSizes` picks the two values once, as `c5` and `c6`, and uses them for both purposes, which gives these same four numbers.

The single-byte branch keeps its own order, height with C3 before width with C4. For the same point sizes at 400 dpi, the width is 100 x 4000 / 1200 = 333, which rounds to 33, and the height is 120 x 5400 / 1200 = 540, which gives 54. The present lines and `SendSingleByteSizes` both send 54 and then 33. Zoom is still applied only to the words that are sent, so `lCellWidth1`, `lCellHeight1` and the first two `awSize` entries keep the unzoomed values.

I considered one size function for both kinds of font, with opcodes and cache slots as parameters. The branches differ in more than that: the double-byte one swaps its sizes, may set `VerticalFont`, and takes its ascent from the side vector, doubled under `DoubledCoordinates`, while the single-byte one projects the ascent through the escapement's sine and cosine. A shared function would need a flag for each difference, so two short functions are clearer. Both still change the mode word before they write anything, as happens now.

Nothing changes for callers. `SelectFont` has the same signature and results, and the text output calls it right after choosing the face. Tests should pin the bytes and the record for a horizontal and a vertical double-byte font, a single-byte font and OCR-K, at one resolution of each class, and include a substituted OCR-B font at a zoom other than 100. A second call with the same font should send no size words again, since `WriteCachedFontWord` still compares against the same slots.

@@ -38,18 +38,33 @@
 
 int32_t Resolution(const PrinterPdev* pdev) { return std::max<int32_t>(pdev->dm.Public.dmPrintQuality, 1); }
 
-bool IsFineResolution(int32_t dpi) { return dpi == 600 || dpi == 300; }
-bool IsMiddleResolution(int32_t dpi) { return dpi == 400 || dpi == 200; }
-
-// The ascent of a substituted OCR-B font, by resolution.
-int32_t OcrBAscent(int32_t dpi) { return IsFineResolution(dpi) ? 80 : IsMiddleResolution(dpi) ? 54 : 32; }
+// What the printer's resolution decides in the font commands.
+struct ResolutionScale {
+    int32_t doubleSize;    // factor of a double-byte font's width and height
+    int32_t singleWidth;   // factors of a single-byte font's width and height
+    int32_t singleHeight;
+    int32_t ocrBAscent;    // ascent of a substituted OCR-B font
+};
+constexpr ResolutionScale kFineScale{900, 6000, 8000, 80};
+constexpr ResolutionScale kMiddleScale{600, 4000, 5400, 54};
+constexpr ResolutionScale kCoarseScale{360, 2400, 3200, 32};
+
+const ResolutionScale& ScaleOfResolution(int32_t dpi) {
+    if (dpi == 600 || dpi == 300) return kFineScale;
+    if (dpi == 400 || dpi == 200) return kMiddleScale;
+    return kCoarseScale;
+}
 
 // The 8-bit text at `offset` of a metrics record (it passed IsDeviceFontRecord, so it
 // is terminated inside the record).
 const char* RecordText(const void* record, uint32_t offset) { return static_cast<const char*>(record) + offset; }
 
-// A printer size limited to 1..12500, scaled by the zoom (at least 1).
-int32_t Limited(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, kMaxPrinterSize)); }
+// The printer size of a point size: rounded from tenths and limited to 1..12500.
+int32_t PrinterSize(int32_t points, int32_t factor, int32_t divisor) {
+    const int64_t tenths = int64_t{points} * factor / divisor;
+    return static_cast<int32_t>(std::clamp<int64_t>((tenths + 5) / 10, 1, kMaxPrinterSize));
+}
+// A printer size scaled by the zoom (at least 1).
 int32_t Zoomed(const PrinterPdev* pdev, int32_t v) {
     const int64_t zoom = pdev->Cell.Zoom;
     if (zoom == 100) return v;
@@ -73,11 +88,60 @@
     return POINTL{std::abs(out.x), std::abs(out.y)};
 }
 
+// A font's em through its transform: the side vector in whole pixels, and the lengths of
+// the side and the base vector as point sizes.
+struct EmExtent {
+    POINTL side;
+    int32_t height;
+    int32_t width;
+};
+
+// Measures `em` notional units with the point factor k and keeps the transform in the
+// text state; false when the transform cannot be had.
+bool MeasureEm(PrinterPdev* pdev, XFORMOBJ* pxo, LONG em, float k, EmExtent* extent) {
+    XFORML m{};
+    if (XFORMOBJ_iGetXform(pxo, &m) == DDI_ERROR) return false;
+    const FLOATL matrix[6] = {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
+    std::memcpy(pdev->Text.xfFont, matrix, sizeof(matrix));
+    const int32_t dpi = Resolution(pdev);
+    const POINTL side = Mapped(pxo, 0, em);
+    const POINTL base = Mapped(pxo, em, 0);
+    extent->side = side;
+    extent->height = PointSize(k, Hypot(side.x, side.y), dpi);
+    extent->width = PointSize(k, Hypot(base.x, base.y), dpi);
+    return true;
+}
+
 // A matrix element x 1000 x 18432 / resolution, as a whole number.
 int64_t ScaledElement(float e, int32_t dpi, bool substituted) {
     double v = static_cast<double>(e) * 1000.0 * 18432.0 / dpi;
     if (substituted) v /= kSubstitutedMatrixScale;
     return static_cast<int64_t>(std::clamp(v, -9.0e15, 9.0e15));
+}
+
+// What the metrics say of a printer font.
+struct FontTraits {
+    bool doubleByte;
+    bool vertical;   // a double-byte face whose name starts with '@'
+    uint16_t style;  // the style word (C8)
+};
+
+// The traits of a printer font; `styleIfi` are the metrics that give weight and slant,
+// a substituted Shift-JIS face's own or the printer font's.
+FontTraits TraitsOf(const FONTOBJ& fo, const IFIMETRICS& printerIfi, const IFIMETRICS& styleIfi) {
+    FontTraits traits{};
+    traits.doubleByte = IsDoubleByteFont(printerIfi);
+    if (traits.doubleByte && printerIfi.dpwszFaceName > 0) {
+        WCHAR first = 0;
+        std::memcpy(&first, reinterpret_cast<const BYTE*>(&printerIfi) + printerIfi.dpwszFaceName, sizeof(first));
+        traits.vertical = first == u'@';
+    }
+    const bool bold = styleIfi.usWinWeight >= kBoldWeight || (fo.flFontType & FO_SIM_BOLD) != 0;
+    const bool italic = styleIfi.ptlCaret.x != 0 || (fo.flFontType & FO_SIM_ITALIC) != 0;
+    if (bold) traits.style |= kStyleBold;
+    if (italic) traits.style |= kStyleItalic;
+    if (traits.vertical) traits.style |= kStyleVertical;
+    return traits;
 }
 
 // TRUE when two terminated texts of at most kMaxFaceChars characters are equal.
@@ -131,6 +195,66 @@
     ULONG written = 0;
     UnicodeToAnsiN(ansi, kMaxAnsiFace - 1, &written, face, chars * sizeof(WCHAR));
     ansi[std::min<ULONG>(written, kMaxAnsiFace - 1)] = 0;
+}
+
+// Records the traits in the device record. A vertical font starts a vertical run; the
+// other fonts leave the run as it is.
+void RecordTraits(PrinterPdev* pdev, const FontTraits& traits) {
+    pdev->Text.fGlyphText = traits.doubleByte ? 0 : 1;
+    pdev->fFontKind =
+        traits.doubleByte ? static_cast<uint16_t>(kFontKindDoubleByte | (traits.vertical ? kFontKindVertical : 0)) : 0;
+    if (traits.doubleByte && !traits.vertical) {
+        pdev->flMode |= text_mode::HorizontalDoubleByte;
+    } else {
+        pdev->flMode &= ~text_mode::HorizontalDoubleByte;
+    }
+    if (traits.vertical) pdev->fVerticalRun = 1;
+}
+
+// The cell, the size commands (C5, C6) and the ascent of a double-byte font.
+void SendDoubleByteSizes(PrinterPdev* pdev, const EmExtent& extent, const ResolutionScale& scale, bool vertical,
+                         bool substitutedOcrB) {
+    const int32_t w = PrinterSize(extent.width, scale.doubleSize, 108);
+    const int32_t h = PrinterSize(extent.height, scale.doubleSize, 108);
+    pdev->Text.lCellWidth2 = w;
+    pdev->Text.lCellHeight2 = h;
+    // C5 takes the height and C6 the width; a vertical font has them the other way round.
+    const int32_t c5 = vertical ? w : h;
+    const int32_t c6 = vertical ? h : w;
+    pdev->awSize[2] = static_cast<uint16_t>(c6);
+    pdev->awSize[3] = static_cast<uint16_t>(c5);
+    if (vertical) {
+        pdev->flMode |= text_mode::VerticalFont;
+    } else {
+        pdev->flMode &= ~text_mode::VerticalFont;
+    }
+    WriteCachedFontWord(pdev, 0xC5, static_cast<uint16_t>(Zoomed(pdev, c5)),
+                        &pdev->Font.awFontCache[font_slot::DoubleC5]);
+    WriteCachedFontWord(pdev, 0xC6, static_cast<uint16_t>(Zoomed(pdev, c6)),
+                        &pdev->Font.awFontCache[font_slot::DoubleC6]);
+    const int32_t f = (pdev->flMode & mode_bit::DoubledCoordinates) != 0 ? 2 : 1;
+    pdev->lAscentX = extent.side.x * f;
+    pdev->lAscentY = substitutedOcrB ? scale.ocrBAscent : extent.side.y * f;
+}
+
+// The cell, the size commands (C3, C4) and the ascent of a font sent as a single-byte
+// one; the ascent is turned by the escapement, which must be in the record already.
+void SendSingleByteSizes(PrinterPdev* pdev, const EmExtent& extent, const ResolutionScale& scale,
+                         bool substitutedOcrB) {
+    const int32_t w = PrinterSize(extent.width, scale.singleWidth, 1200);
+    const int32_t h = PrinterSize(extent.height, scale.singleHeight, 1200);
+    pdev->Text.lCellWidth1 = w;
+    pdev->Text.lCellHeight1 = h;
+    pdev->awSize[0] = static_cast<uint16_t>(w);
+    pdev->awSize[1] = static_cast<uint16_t>(h);
+    pdev->flMode &= ~text_mode::VerticalFont;
+    WriteCachedFontWord(pdev, 0xC3, static_cast<uint16_t>(Zoomed(pdev, h)),
+                        &pdev->Font.awFontCache[font_slot::SingleHeight]);
+    WriteCachedFontWord(pdev, 0xC4, static_cast<uint16_t>(Zoomed(pdev, w)),
+                        &pdev->Font.awFontCache[font_slot::SingleWidth]);
+    const int64_t ascent = substitutedOcrB ? scale.ocrBAscent : h;
+    pdev->lAscentX = static_cast<int32_t>(std::abs(int64_t{SineTimes10000(pdev->iEscapement)}) * ascent / 10000);
+    pdev->lAscentY = static_cast<int32_t>(std::abs(int64_t{CosineTimes10000(pdev->iEscapement)}) * ascent / 10000);
 }
 
 }  // namespace
@@ -241,21 +365,12 @@
     const IFIMETRICS* trueTypeIfi = state.fSubstituted ? FONTOBJ_pifi(pfo) : nullptr;
     const bool sjisSubstituted = state.fSubstituted && pdev->fSubstSjis != 0;
     if (sjisSubstituted && trueTypeIfi == nullptr) return FALSE;
-    const int32_t dpi = Resolution(pdev);
-
-    // The em through the font's transform.
-    XFORML m{};
-    if (XFORMOBJ_iGetXform(pxo, &m) == DDI_ERROR) return FALSE;
-    const FLOATL matrix[6] = {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy};
-    std::memcpy(pdev->Text.xfFont, matrix, sizeof(matrix));
+
     const LONG em = sjisSubstituted && trueTypeIfi->fwdUnitsPerEm > 0 ? trueTypeIfi->fwdUnitsPerEm : 1000;
-    const POINTL side = Mapped(pxo, 0, em);
-    const POINTL base = Mapped(pxo, em, 0);
-
+    const float k = state.fSubstituted && !sjisSubstituted ? kLatinTrueTypeK : kPointsK;
+    EmExtent extent{};
+    if (!MeasureEm(pdev, pxo, em, k, &extent)) return FALSE;
     pdev->iEscapement = FontEscapement(pdev, pxo, state.fSubstituted);
-    const float k = state.fSubstituted && !sjisSubstituted ? kLatinTrueTypeK : kPointsK;
-    int32_t height = PointSize(k, Hypot(side.x, side.y), dpi);
-    int32_t width = PointSize(k, Hypot(base.x, base.y), dpi);
 
     const DeviceFontMetricsHeader h = ReadDeviceFontHeader(record);
     std::memset(pdev->Text.szFontCode, 0, sizeof(pdev->Text.szFontCode));
@@ -263,30 +378,9 @@
     const uint16_t id = PrinterFontId(pdev->Text.szFontCode);
 
     const IFIMETRICS& styleIfi = sjisSubstituted ? *trueTypeIfi : *printerIfi;
-    const bool bold = styleIfi.usWinWeight >= kBoldWeight || (pfo->flFontType & FO_SIM_BOLD) != 0;
-    const bool italic = styleIfi.ptlCaret.x != 0 || (pfo->flFontType & FO_SIM_ITALIC) != 0;
-    const bool doubleByte = IsDoubleByteFont(*printerIfi);
-    const bool ocrK = IsOcrK(pdev);
-    const bool singleSized = !doubleByte || ocrK;
-    bool vertical = false;
-    if (doubleByte && printerIfi->dpwszFaceName > 0) {
-        WCHAR first = 0;
-        std::memcpy(&first, reinterpret_cast<const BYTE*>(printerIfi) + printerIfi->dpwszFaceName, sizeof(first));
-        vertical = first == u'@';
-    }
-    pdev->Text.fGlyphText = doubleByte ? 0 : 1;
-    pdev->fFontKind = doubleByte ? static_cast<uint16_t>(kFontKindDoubleByte | (vertical ? kFontKindVertical : 0)) : 0;
-
-    uint16_t style = static_cast<uint16_t>((bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0));
-    if (doubleByte && !vertical) {
-        pdev->flMode |= text_mode::HorizontalDoubleByte;
-    } else {
-        pdev->flMode &= ~text_mode::HorizontalDoubleByte;
-    }
-    if (vertical) {
-        pdev->fVerticalRun = 1;
-        style |= kStyleVertical;
-    }
+    const FontTraits traits = TraitsOf(*pfo, *printerIfi, styleIfi);
+    const bool singleSized = !traits.doubleByte || IsOcrK(pdev);
+    RecordTraits(pdev, traits);
 
     // The font id, as the single-byte or the double-byte font.
     uint16_t* current = &pdev->Font.awFontCache[font_slot::FontId];
@@ -297,54 +391,20 @@
     }
 
     if (IsOcrFont(pdev) && pdev->Cell.Zoom == 100) {
-        width = kOcrSize;
-        height = kOcrSize;
+        extent.width = kOcrSize;
+        extent.height = kOcrSize;
     }
     const bool substitutedOcrB = state.fSubstituted && pdev->Text.szFontCode[7] == '4';
-    if (!singleSized) {
-        const int32_t factor = IsFineResolution(dpi) ? 900 : IsMiddleResolution(dpi) ? 600 : 360;
-        const int32_t w = Limited((int64_t{width} * factor / 108 + 5) / 10);
-        const int32_t v = Limited((int64_t{height} * factor / 108 + 5) / 10);
-        pdev->Text.lCellWidth2 = w;
-        pdev->Text.lCellHeight2 = v;
-        pdev->awSize[2] = static_cast<uint16_t>(vertical ? v : w);
-        pdev->awSize[3] = static_cast<uint16_t>(vertical ? w : v);
-        const uint16_t zw = static_cast<uint16_t>(Zoomed(pdev, w));
-        const uint16_t zh = static_cast<uint16_t>(Zoomed(pdev, v));
-        if (vertical) {
-            pdev->flMode |= text_mode::VerticalFont;
-            WriteCachedFontWord(pdev, 0xC5, zw, &pdev->Font.awFontCache[font_slot::DoubleC5]);
-            WriteCachedFontWord(pdev, 0xC6, zh, &pdev->Font.awFontCache[font_slot::DoubleC6]);
-        } else {
-            pdev->flMode &= ~text_mode::VerticalFont;
-            WriteCachedFontWord(pdev, 0xC5, zh, &pdev->Font.awFontCache[font_slot::DoubleC5]);
-            WriteCachedFontWord(pdev, 0xC6, zw, &pdev->Font.awFontCache[font_slot::DoubleC6]);
-        }
-        const int32_t f = (pdev->flMode & mode_bit::DoubledCoordinates) != 0 ? 2 : 1;
-        pdev->lAscentX = side.x * f;
-        pdev->lAscentY = substitutedOcrB ? OcrBAscent(dpi) : side.y * f;
+    const ResolutionScale& scale = ScaleOfResolution(Resolution(pdev));
+    if (singleSized) {
+        SendSingleByteSizes(pdev, extent, scale, substitutedOcrB);
     } else {
-        const int32_t wk = IsFineResolution(dpi) ? 6000 : IsMiddleResolution(dpi) ? 4000 : 2400;
-        const int32_t hk = IsFineResolution(dpi) ? 8000 : IsMiddleResolution(dpi) ? 5400 : 3200;
-        const int32_t w = Limited((int64_t{width} * wk / 1200 + 5) / 10);
-        const int32_t v = Limited((int64_t{height} * hk / 1200 + 5) / 10);
-        pdev->Text.lCellWidth1 = w;
-        pdev->Text.lCellHeight1 = v;
-        pdev->awSize[0] = static_cast<uint16_t>(w);
-        pdev->awSize[1] = static_cast<uint16_t>(v);
-        pdev->flMode &= ~text_mode::VerticalFont;
-        WriteCachedFontWord(pdev, 0xC3, static_cast<uint16_t>(Zoomed(pdev, v)),
-                            &pdev->Font.awFontCache[font_slot::SingleHeight]);
-        WriteCachedFontWord(pdev, 0xC4, static_cast<uint16_t>(Zoomed(pdev, w)),
-                            &pdev->Font.awFontCache[font_slot::SingleWidth]);
-        const int64_t ascent = substitutedOcrB ? OcrBAscent(dpi) : v;
-        pdev->lAscentX = static_cast<int32_t>(std::abs(int64_t{SineTimes10000(pdev->iEscapement)}) * ascent / 10000);
-        pdev->lAscentY = static_cast<int32_t>(std::abs(int64_t{CosineTimes10000(pdev->iEscapement)}) * ascent / 10000);
+        SendDoubleByteSizes(pdev, extent, scale, traits.vertical, substitutedOcrB);
     }
 
     pdev->flMode &= ~text_mode::Realise;
-    pdev->Font.awFontCache[font_slot::StyleWork] = style;
-    WriteCachedFontWord(pdev, 0xC8, style, &pdev->Font.awFontCache[font_slot::StyleSent]);
-    pdev->Text.pGlyphNames = doubleByte ? nullptr : GlyphNameTable;
+    pdev->Font.awFontCache[font_slot::StyleWork] = traits.style;
+    WriteCachedFontWord(pdev, 0xC8, traits.style, &pdev->Font.awFontCache[font_slot::StyleSent]);
+    pdev->Text.pGlyphNames = traits.doubleByte ? nullptr : GlyphNameTable;
     return TRUE;
 }
